The population tests check recycling only for packs that keep the default clear distance, so they would still pass if a pack's own distance were ignored. Cover a pack with a shorter distance, both at its limit and beside a default pack when the spawn centre moves.

The table in AnItemAtClearDistanceStaysAndOneJustBeyondIsRecycled places one item at 149, 150, 150.05 and 400 along x and checks whether it is still out. It never says which distance the pack uses, so the limit of 150 comes from the default of ClearDistance in AIPack. That field is documented as given to every item the pack creates, and AIItem has its own clearDistance with the same default of 150. If the pack stopped handing its value over, the items would fall back to an equal number and these four cases would not notice.

I put the distance into the table as a column and set it on the pack before the first Frames call, because the pool is filled at the start and the items get their distance when they are created. The four existing rows keep their positions and expectations with 150 written out. Three new rows use 50, at 49, 50 and 50.05. For an item at 50.05 the present table has no row. With a pack distance of 50 the new row expects 0 items out, whereas an item still using 150 would stay and give 1. The row at exactly 50 pins that the limit itself is inclusive for a shorter distance too.

The table has only one pack at a time, so it cannot show that two packs keep separate distances. A separate test covers that with a Robot pack at 50 and a Car pack at the default 150. Both items spawn at the origin, then the centre moves to x = 100. After one frame the walker should be back in its pool and the car still out. Moving the centre, rather than spawning the items far away, avoids a pack that keeps respawning an item that is recycled straight away, and with the Robot pack first in priority order that could hold the Car pack back.

Both packs have a max of 1 and are full before the centre moves, so the physics step in that last frame should spawn nothing and the counts should reflect the distance rule alone. I assert that both items are out before the move, since otherwise a walker that never spawned would look like a recycled one. Nothing outside the tests has to change.

@@ -80,18 +80,35 @@
 
 TEST_F(AIControllerTest, AnItemAtClearDistanceStaysAndOneJustBeyondIsRecycled) {
   struct Case {
+    float clear;  // the pack's ClearDistance
     float x;
     bool stays;
-  } cases[] = {{149.f, true}, {150.f, true}, {150.05f, false}, {400.f, false}};
+  } cases[] = {{150.f, 149.f, true},    {150.f, 150.f, true}, {150.f, 150.05f, false},
+               {150.f, 400.f, false},   {50.f, 49.f, true},   {50.f, 50.f, true},
+               {50.f, 50.05f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     SetUp();
     manager->packs.push_back(
         Pack(ShapeID::Robot, 1, 0.02f, Template("Test/Walker", ShapeID::Robot)));
+    manager->packs[0].ClearDistance = c.clear;
     test::PlacedItem::spot = Vector3(c.x, 0, 0);
     Frames(2);  // the item is out after the first step and its frame judges it
     EXPECT_EQ(Out(manager->packs[0]), c.stays ? 1 : 0);
   }
+}
+
+TEST_F(AIControllerTest, WhenTheCentreMovesEachPackRecyclesByItsOwnClearDistance) {
+  manager->packs.push_back(Pack(ShapeID::Robot, 1, 0.02f, Template("Test/Walker", ShapeID::Robot)));
+  manager->packs.push_back(Pack(ShapeID::Car, 1, 0.02f, Template("Test/Car", ShapeID::Car)));
+  manager->packs[0].ClearDistance = 50.f;
+  Frames(10);
+  ASSERT_EQ(Out(manager->packs[0]), 1);
+  ASSERT_EQ(Out(manager->packs[1]), 1);
+  centre->transform()->position(Vector3(100, 0, 0));
+  Frames(1);  // 100 from both items: beyond the walker's 50, within the car's 150
+  EXPECT_EQ(Out(manager->packs[0]), 0);
+  EXPECT_EQ(Out(manager->packs[1]), 1);
 }
 
 TEST_F(AIControllerTest, APackWithoutTemplateSaysSoOnceAndTheOtherPacksGoOn) {
